Most skin builder tests compare only the class names of a container's direct children. A control that lands at the wrong depth, a sibling that takes another's place, or a missing grandchild can therefore go unnoticed. The tests for callbacks, covers, refused children, includes, child layouts and attached parents should state the complete expected tree, with names, nesting and covers. Nested layouts, nested callback controls, includes inside containers, a file included more than once, building again from a loaded document, and repeated builds into one parent need cases too. The row order of a tree view should also be pinned.

The job of CSkinBuilder is to turn a document into a tree, but the checks here mostly look at one level of that tree. ChildClasses walks the items of one box and appends each class name and a space. It does not descend, and it says nothing about names. A test that wants to know about a grandchild has to fetch the child first and call the helper again, as the callback test does with mystery.

The failed include case shows what this costs. It surrounds a series of broken Include elements with Labels named a and b, and then expects "Label Label ". That text is the same if the two Labels come out as b and a, or if a is lost and some other Label takes its place. The document gives the two Labels names, yet the check does not use them.

I want one text that describes a control and everything below it. Outline starts with the class name and adds "#name" when the control has a name. It then adds the cover in square brackets and the children in round brackets, separated by spaces. For the failed include document it gives "Container(Label#a Label#b)", whereas swapped Labels would give "Container(Label#b Label#a)". The present check accepts both orders, and the new one accepts only the first.

The callback test is the second example. Today it checks that the root has one child, reads that child's name and width, and compares the classes of its children with "Button ". With the outline, the whole result is "Container(Container#m(Button))". The checks on the name and the fixed width stay, because a width has no place in an outline and that test is the one that covers attributes on a callback-made control.

I could instead make ChildClasses recursive, but its flat form suits the test that lists the element names, where a long row of siblings is exactly what matters. Changing its format would also force that expectation to be rewritten for no gain. A separate helper leaves it as it is. Comparing pointers and parents by hand in each test is the other option, but that takes many lines per tree and a failure would show one mismatch instead of the shape that was built.

Outline has to be safe on anything a build can return. ClassOf already yields "(none)" for a null control, so Outline returns that text at once and a failed build appears in the comparison. Box gives null for a control that is not a container, which I treat as having no children. An empty container therefore prints like a leaf, as a bare "Container". The class name still tells the two apart, and empty brackets would only add noise.

The cover needs its own place in the text because the builder takes it out of the child list. If the outline ignored it, a cover would simply disappear from the comparison. The existing cover document becomes "Container[Label#c](Label#d Label#e)". A nested case then checks that a cover belongs to its direct container: the inner container prints its cover, and the outer one still has its Label e as an ordinary child.

A level that stops building deserves a deeper check as well. In the present test a Label drops its Probes and the next siblings still appear, but all of this happens directly under the root. I add a document in which one inner container holds a Label with a Button inside, and another holds a TreeNode followed by a Label. The first container keeps both of its Labels, the second ends up empty, and the Label after them at the outer level is still built. This separates stopping one level from stopping the whole build.

Includes are where depth matters most, since a file may bring a complete subtree. The count case becomes three pairs of Probe and Label#x, so the name is checked in every copy. A new case includes a layout with its own children twice inside an inner container, and also a file whose container holds another include. The expected text places the included controls exactly between the Labels before and after, so a control attached to the wrong parent changes the string.

The cycle test shows that an include naming a file that is still being built is cut. The opposite mistake would be to remember a file for too long and reject a harmless second use. A document that includes leaf.xml, then a branch file that includes leaf.xml again, then leaf.xml once more, should therefore contain that Label three times. None of those uses lies inside another use of the same file, so nothing should be cut.

SkinBuilder.h also declares a Create overload without a source, documented as building again from the document already loaded. I build first without a callback, where the Mystery element disappears and the outline is "Container#box(Label#a)". I then build again with a callback, where it becomes "Container#box(Label#a Container#m(Button#b))". The first tree is destroyed before the second is examined, so the test also shows that the two trees share no controls.

For an attached parent, the current check says that the parent holds one item. The outline says that this item is Label#late, which is stronger. A further case builds twice into the same vertical layout, the second time with a layout that has children, and expects the new subtree after the Label already there. I use a new builder for each document, because the header describes a builder as a short-lived local. Neither case destroys the tree, since the host's manager owns it once the root is attached.

The tree view is one place where I do not use the outline. A node's children are its row controls, while its child nodes are rows of the view, so a nested text would suggest a shape that the controls do not have. TreeViewUI.h says that the view holds a node and all its descendants as rows, each below its parent. I therefore check directly that there are three rows in the order n1, n2, n3, and that n1 and n3 have no parent node.

The remaining risk is an expectation that goes beyond what the builder promises. I keep to the rules that the existing tests and the headers state, and I use only element names whose class names these tests already establish. I also leave the resource test with ChildClasses, because its document lives in the module's resources and the names of its two Labels would have to be checked there first. A test of a cover that has children of its own is left out as well, since nothing here settles how that should behave.

@@ -3,7 +3,8 @@
  * built-in class, how unknown names go to an IDialogBuilderCallback, how Default, Font and
  * MultiLanguage entries and root window attributes reach a CManagerUI, and how Include,
  * ChildLayout and TreeNode elements are expanded. Each test builds from an inline document or from
- * files written into a scratch skin folder, then inspects the tree through the container helpers.
+ * files written into a scratch skin folder, then inspects the tree through the container helpers or
+ * compares it whole, as the one line of text that Outline makes of it.
  * Build leaves the result to the caller, who must Destroy it. Attach hands the result to the host
  * window's manager through AttachRoot, and those tests never destroy it themselves.
  */
@@ -83,6 +84,24 @@
     // Each class name is followed by one space, so a box holding a Label and a Button gives "Label
     // Button ", and an empty or null box gives "".
     for (int i = 0; box != nullptr && i < box->GetCount(); ++i) out += ClassOf(box->GetItemAt(i)) + L" ";
+    return out;
+}
+
+// Writes a control and everything below it as one line: the class name, "#name" when the control
+// has a name, its cover in square brackets, and its children in round ones, separated by spaces.
+// A container m with a cover c and two children gives "Container#m[Label#c](Label Button)"; an
+// empty container is written without round brackets, and a null control gives "(none)".
+std::wstring Outline(CControlUI* control)
+{
+    std::wstring out = ClassOf(control);
+    if (control == nullptr) return out;
+    const wchar_t* name = control->GetName().GetData();
+    if (name != nullptr && name[0] != L'\0') out += std::wstring(L"#") + name;
+    if (control->GetCover() != nullptr) out += L"[" + Outline(control->GetCover()) + L"]";
+    CContainerUI* box = Box(control);
+    const int count = box != nullptr ? box->GetCount() : 0;
+    for (int i = 0; i < count; ++i) out += (i == 0 ? L"(" : L" ") + Outline(box->GetItemAt(i));
+    if (count > 0) out += L")";
     return out;
 }
 
@@ -168,6 +187,31 @@
     root->Destroy();
 }
 
+// Every control lands under the element that encloses it, and siblings keep the order of the
+// document at each level.
+TEST_F(SkinBuilderTest, NestedElements_KeepTheirDepthAndOrder)
+{
+    ASSERT_NE(Attach(L"<Window><VerticalLayout name=\"page\">"
+                     L"<HorizontalLayout name=\"top\"><Label name=\"a\"/>"
+                     L"<Container name=\"mid\"><Button name=\"b\"/><Container/></Container>"
+                     L"<Label name=\"c\"/></HorizontalLayout>"
+                     L"<Label name=\"d\"/>"
+                     L"</VerticalLayout></Window>"),
+              nullptr);
+    CManagerUI& manager = host.manager();
+    EXPECT_EQ(Outline(manager.GetRoot()),
+              L"VerticalLayout#page("
+              L"HorizontalLayout#top(Label#a Container#mid(Button#b Container) Label#c) "
+              L"Label#d)");
+    // The parent pointers tell the same story from below.
+    CControlUI* mid = manager.FindControlByName(L"mid");
+    CControlUI* button = manager.FindControlByName(L"b");
+    ASSERT_NE(mid, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetParent(), mid);
+    EXPECT_EQ(mid->GetParent(), manager.FindControlByName(L"top"));
+}
+
 // Only names the builder does not know reach the callback, and gifanim counts as unknown.
 TEST_F(SkinBuilderTest, UnknownNames_GoToTheCallback_OrVanishWithTheirChildren)
 {
@@ -192,7 +236,29 @@
     EXPECT_EQ(mystery->GetName(), L"m");
     // Attributes on a callback-made control are applied just like those on built-in controls.
     EXPECT_EQ(mystery->GetFixedWidth(), 33);
-    EXPECT_EQ(ChildClasses(Box(mystery)), L"Button ");
+    EXPECT_EQ(Outline(root), L"Container(Container#m(Button))");
+    root->Destroy();
+}
+
+// Containers from the callback hold built-in controls and further callback controls alike.
+TEST_F(SkinBuilderTest, CallbackContainers_NestInOneAnother)
+{
+    Callback callback;
+    callback.make = [](const std::wstring& name) -> CControlUI* {
+        return name == L"Mystery" ? new CContainerUI : nullptr;
+    };
+    CControlUI* root = Build(L"<Window><Container>"
+                             L"<Mystery name=\"o\"><Label name=\"a\"/>"
+                             L"<Stranger><Mystery name=\"lost\"/></Stranger>"
+                             L"<Mystery name=\"i\"><Button name=\"b\"/></Mystery>"
+                             L"</Mystery>"
+                             L"<Label name=\"z\"/>"
+                             L"</Container></Window>",
+                             &callback);
+    ASSERT_NE(Box(root), nullptr);
+    // The Mystery inside Stranger vanishes with it and is never asked about.
+    EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"Mystery", L"Stranger", L"Mystery"}));
+    EXPECT_EQ(Outline(root), L"Container(Container#o(Label#a Container#i(Button#b)) Label#z)");
     root->Destroy();
 }
 
@@ -293,7 +359,22 @@
     // e as its two children.
     ASSERT_NE(root->GetCover(), nullptr);
     EXPECT_EQ(root->GetCover()->GetName(), L"c");
-    EXPECT_EQ(Box(root)->GetCount(), 2);
+    EXPECT_EQ(Outline(root), L"Container[Label#c](Label#d Label#e)");
+    root->Destroy();
+}
+
+// A cover belongs to the container that directly encloses it; the one further out is unaffected.
+TEST_F(SkinBuilderTest, Cover_GoesToItsOwnContainerOnly)
+{
+    CControlUI* root = Build(L"<Window><Container name=\"out\">"
+                             L"<Container name=\"in\">"
+                             L"<Label name=\"c\" cover=\"true\"/><Label name=\"d\"/>"
+                             L"</Container>"
+                             L"<Label name=\"e\"/>"
+                             L"</Container></Window>");
+    ASSERT_NE(Box(root), nullptr);
+    EXPECT_EQ(root->GetCover(), nullptr);
+    EXPECT_EQ(Outline(root), L"Container#out(Container#in[Label#c](Label#d) Label#e)");
     root->Destroy();
 }
 
@@ -320,7 +401,23 @@
     // One Probe from under the Label plus two refused by the Refuser make 3 deaths; the Refuser
     // itself stays and reports the class name Container.
     EXPECT_EQ(deaths, 3);
-    EXPECT_EQ(ChildClasses(Box(root)), L"Label Container Label ");
+    EXPECT_EQ(Outline(root), L"Container(Label#p Container Label#z)");
+    root->Destroy();
+}
+
+// A level that stops, below a Label or at a misplaced TreeNode, ends there: the elements after its
+// parent are still built.
+TEST_F(SkinBuilderTest, StoppedLevels_LeaveTheLevelsAboveThem)
+{
+    CControlUI* root = Build(L"<Window><Container>"
+                             L"<Container name=\"left\">"
+                             L"<Label name=\"l\"><Button/></Label><Label name=\"m\"/>"
+                             L"</Container>"
+                             L"<Container name=\"plain\"><TreeNode/><Label name=\"lost\"/></Container>"
+                             L"<Label name=\"r\"/>"
+                             L"</Container></Window>");
+    ASSERT_NE(Box(root), nullptr);
+    EXPECT_EQ(Outline(root), L"Container(Container#left(Label#l Label#m) Container#plain Label#r)");
     root->Destroy();
 }
 
@@ -356,7 +453,51 @@
     EXPECT_EQ(built->GetManager(), &host.manager());
     EXPECT_EQ(built->GetParent(), root);
     // The parent held no children before, so the Label is its only item.
-    EXPECT_EQ(root->GetCount(), 1);
+    EXPECT_EQ(Outline(root), L"VerticalLayout(Label#late)");
+}
+
+// Create without a source builds from the document the builder has already loaded.
+TEST_F(SkinBuilderTest, BuildingAgain_MakesASecondWholeTree)
+{
+    CSkinBuilder builder;
+    CControlUI* first = builder.Create(L"<Window><Container name=\"box\"><Label name=\"a\"/>"
+                                       L"<Mystery name=\"m\"><Button name=\"b\"/></Mystery>"
+                                       L"</Container></Window>");
+    ASSERT_NE(first, nullptr);
+    // Without a callback the Mystery element vanishes together with its Button.
+    EXPECT_EQ(Outline(first), L"Container#box(Label#a)");
+
+    // The callback is given per build, so the same document now yields the Mystery as well.
+    Callback callback;
+    callback.make = [](const std::wstring&) -> CControlUI* { return new CContainerUI; };
+    CControlUI* second = builder.Create(&callback);
+    // The trees share no control: the second is whole after the first is gone.
+    first->Destroy();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"Mystery"}));
+    EXPECT_EQ(Outline(second), L"Container#box(Label#a Container#m(Button#b))");
+    second->Destroy();
+}
+
+// A build into a parent that already has children puts its tree after them.
+TEST_F(SkinBuilderTest, LaterBuildsIntoTheSameParent_FollowWhatItHolds)
+{
+    auto* root = new CVerticalLayoutUI;
+    host.manager().AttachRoot(root);
+    CSkinBuilder labelBuilder;
+    ASSERT_NE(labelBuilder.Create(L"<Windows><Label name=\"one\"/></Windows>", nullptr, nullptr,
+                                  &host.manager(), root),
+              nullptr);
+    CSkinBuilder panelBuilder;
+    CControlUI* panel = panelBuilder.Create(L"<Windows><HorizontalLayout name=\"two\">"
+                                            L"<Button name=\"b\"/><Container/>"
+                                            L"</HorizontalLayout></Windows>",
+                                            nullptr, nullptr, &host.manager(), root);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(host.manager().FindControlByName(L"two"), panel);
+    // The result is the newly built control, not the parent or its earlier child.
+    EXPECT_EQ(Outline(panel), L"HorizontalLayout#two(Button#b Container)");
+    EXPECT_EQ(Outline(root), L"VerticalLayout(Label#one HorizontalLayout#two(Button#b Container))");
 }
 
 TEST_F(SkinBuilderTest, Include_WithCount_BuildsEachTime_ParsingTheDocumentOnce)
@@ -375,7 +516,32 @@
     ASSERT_NE(Box(root), nullptr);
     // Three copies built from the first text of the file show that count repeats the build from
     // one parsed document.
-    EXPECT_EQ(ChildClasses(Box(root)), L"Probe Label Probe Label Probe Label ");
+    EXPECT_EQ(Outline(root), L"Container(Probe Label#x Probe Label#x Probe Label#x)");
+    root->Destroy();
+}
+
+// Included controls bring their children along and take the place of the Include element, at
+// whatever depth it stands.
+TEST_F(SkinBuilderTest, Include_PutsTheWholeIncludedTreeWhereItStands)
+{
+    WriteSkinFile(L"panel.xml", "<Windows><HorizontalLayout name=\"panel\"><Label name=\"in\"/><Button/>"
+                                "</HorizontalLayout></Windows>");
+    // nest1.xml includes nest2.xml inside its container, and both go on with a Label after it.
+    WriteSkinFile(L"nest1.xml", "<Windows><Container name=\"n1\"><Include source=\"nest2.xml\"/></Container>"
+                                "<Label name=\"t1\"/></Windows>");
+    WriteSkinFile(L"nest2.xml", "<Windows><Container name=\"n2\"><Label name=\"core\"/></Container>"
+                                "<Label name=\"t2\"/></Windows>");
+    CControlUI* root = Build(L"<Window><VerticalLayout><Label name=\"before\"/>"
+                             L"<Container name=\"slot\"><Include source=\"panel.xml\" count=\"2\"/></Container>"
+                             L"<Include source=\"nest1.xml\"/>"
+                             L"<Label name=\"after\"/></VerticalLayout></Window>");
+    ASSERT_NE(Box(root), nullptr);
+    // t2 stays inside n1, where nest2.xml was included, while t1 follows n1 in the outer layout.
+    EXPECT_EQ(Outline(root),
+              L"VerticalLayout(Label#before "
+              L"Container#slot(HorizontalLayout#panel(Label#in Button) HorizontalLayout#panel(Label#in Button)) "
+              L"Container#n1(Container#n2(Label#core) Label#t2) Label#t1 "
+              L"Label#after)");
     root->Destroy();
 }
 
@@ -395,7 +561,7 @@
                              L"<Include Source=\"one.xml\"/><Include count=\"2\"/><Include/>"
                              L"<Label name=\"b\"/></Container></Window>");
     ASSERT_NE(Box(root), nullptr);
-    EXPECT_EQ(ChildClasses(Box(root)), L"Label Label ");
+    EXPECT_EQ(Outline(root), L"Container(Label#a Label#b)");
     root->Destroy();
 }
 
@@ -430,7 +596,21 @@
     // self.xml gives one Label before its self-include is cut. ping.xml gives a Label, pong.xml
     // adds a Button, and pong's include of PING.xml is cut, so file names are compared without
     // regard to case.
-    EXPECT_EQ(ChildClasses(Box(root)), L"Label Label Button ");
+    EXPECT_EQ(Outline(root), L"Container(Label Label Button)");
+    root->Destroy();
+}
+
+// Only a file that is still being built is skipped: one that is finished may be included again,
+// beside its first use or from within another file.
+TEST_F(SkinBuilderTest, RepeatedIncludes_OutsideACycle_AllBuild)
+{
+    WriteSkinFile(L"leaf.xml", "<Windows><Label name=\"leaf\"/></Windows>");
+    WriteSkinFile(L"branch.xml", "<Windows><Container name=\"branch\"><Include source=\"leaf.xml\"/></Container>"
+                                 "</Windows>");
+    CControlUI* root = Build(L"<Window><Container><Include source=\"leaf.xml\"/><Include source=\"branch.xml\"/>"
+                             L"<Include source=\"leaf.xml\"/></Container></Window>");
+    ASSERT_NE(Box(root), nullptr);
+    EXPECT_EQ(Outline(root), L"Container(Label#leaf Container#branch(Label#leaf) Label#leaf)");
     root->Destroy();
 }
 
@@ -486,7 +666,7 @@
     // The layout's single item is the root of child.xml; the Button declared inside the
     // ChildLayout element is discarded, not built.
     ASSERT_EQ(layout(L"cl")->GetCount(), 1);
-    EXPECT_EQ(layout(L"cl")->GetItemAt(0)->GetName(), L"child_root");
+    EXPECT_EQ(Outline(layout(L"cl")->GetItemAt(0)), L"HorizontalLayout#child_root(Label#child_label)");
     EXPECT_NE(manager.FindControlByName(L"child_label"), nullptr);
     EXPECT_EQ(manager.FindControlByName(L"skin_child"), nullptr);
     // A missing xmlfile leaves the layout empty rather than failing the build.
@@ -523,6 +703,15 @@
     EXPECT_EQ(node(L"n1")->GetTreeView(), view->GetInterface(L"TreeView"));
     EXPECT_EQ(node(L"n3")->GetTreeView(), view->GetInterface(L"TreeView"));
     EXPECT_EQ(node(L"n2")->GetParentNode(), node(L"n1"));
+    // Nodes declared right under the view have no parent node.
+    EXPECT_EQ(node(L"n1")->GetParentNode(), nullptr);
+    EXPECT_EQ(node(L"n3")->GetParentNode(), nullptr);
+    // The view's rows are the nodes of every depth, each below its parent node.
+    auto* tree = static_cast<CTreeViewUI*>(view->GetInterface(L"TreeView"));
+    ASSERT_EQ(tree->GetCount(), 3);
+    EXPECT_EQ(tree->GetItemAt(0), node(L"n1"));
+    EXPECT_EQ(tree->GetItemAt(1), node(L"n2"));
+    EXPECT_EQ(tree->GetItemAt(2), node(L"n3"));
     // n2 is counted as a child node of n1, while the Label becomes n1's own item, as GetCount
     // shows next.
     EXPECT_EQ(node(L"n1")->GetChildNodeCount(), 1);
